The start-up check of the enum value lists looks at only two of them before Init runs. A list filled too early elsewhere goes unnoticed, and a failure does not say which list is at fault. Nor is each enumeration type tied by the tests to its own list.

Please have the tests inspect every list before start-up and name the offenders, confirm that the expected and live tables agree row by row, confirm that a second Init changes no list, and check that each type accepts exactly its list's texts. Keep the existing checks.

The promise under test is that a value list is empty until models::Init runs and holds its values afterwards. The first half of that promise is weakly tested. ListsBeforeTests::SetUp evaluates nicConfigModeEnum.empty() && workloadCustomPropertiesReqTypeTypePropEnum.empty() and stores the result in one bool. The row count asserted for kLists is 87, so the check before Init covers two lists out of 87.

Suppose taskStatusEnum gets its values during static initialization. Under the present lines both sampled lists are still empty, so g_lists_empty_before_tests becomes true and EXPECT_TRUE passes. Once Init has run, the contents are as expected too, so the mistake stays hidden. If nicConfigModeEnum is the early one, the test does fail, but it reports only that a bool is false, and the reader has to work out which of the two operands caused it.

The obstacle to looking at every list is where the table of live lists sits. It is a function-local static inside ListNamed, so other code can ask for one name at a time but cannot walk the rows. I move the table to namespace scope as kLiveLists and leave ListNamed as a lookup over it. The L macro keeps its definition, so a row still gets its text and its address from the same token and cannot pair a name with the wrong list.

Another option is to have SetUp walk kLists and call ListNamed for each name. That would work, but a misspelled name would yield nullptr inside the environment, where the failure is awkward to report, and a live row missing from kLists would never be inspected. Walking the live table directly avoids both. The table holds only addresses, so defining it before Init does no harm, and SetUp runs after this file's own static initialization has finished.

The bool becomes an optional vector of names. SetUp engages it and then adds the name of each list that is not empty. In the taskStatusEnum case the recorded value is a vector with the single text taskStatusEnum, the comparison with an empty vector fails, and gtest prints the name. When every list is empty, the recorded vector is empty and the check passes.

I use the optional because an empty vector alone would be ambiguous. It could mean that every list was inspected and found empty, or that the environment never ran. The present bool starts as false and so fails in that second case, and I want to keep that property. An optional without a value does not compare equal to an empty vector, so one EXPECT_EQ covers both situations. It also stays a non-fatal expectation, so the comparisons after Init still run when it fails.

With both tables at the same scope, their agreement can be checked as well. The present comment admits that the table in ListNamed is not counted, so a live row with no matching row in kLists is never compared with anything. I assert that the two sizes are equal and then compare the names position by position. The size assertion has to be fatal, because the loop indexes both arrays with the same counter. The existing assertion of 87 rows stays as it is.

Repeated start-up deserves a test of its own. The tests call Init themselves, so a second call does happen when several run in one process, but the first test compares contents after whatever number of calls came before it. Run alone, it sees exactly one. The new test calls Init twice in a row and then compares every list with its expected values, so a list that a second call extended or cleared would be caught regardless of order or filtering.

That makes the parsing of the JSON literal a shared need, since the type checks want the expected texts too. I put it in a small member function on ListCase, next to the literal it parses. ListCase remains an aggregate, so the rows of kLists need no change. A malformed literal still throws from the same parse call, only one level deeper.

The other half of the work concerns the types. Each alias in the models namespace is a TextEnum instantiated with the address of one list, and Validate compares the text with that list at the time of the call. There are twelve such aliases, and the existing type tests probably construct only some of them. An alias given the wrong address still compiles, because all the lists share one type. I therefore add kTypes, which pairs each alias with the name of its list and with a function pointer that validates a text as that alias.

The expected texts come from kLists rather than from the live list, because comparing Validate with the list it reads would prove little. The test gathers the distinct texts of all rows and tries each one on every alias. A text must be accepted exactly when it stands in the alias's own row. A rejection must carry code 606, the rejected text, the allowed values in order, and the message built from them. The set of texts is small and the comparison is cheap, so I see no reason to sample here either.

Take PlanLevelNicConfigMode and the text custom. Its list holds retain and dhcp, so Validate must reject the text with " in body should be one of [retain dhcp]". If the alias were bound to nicConfigModeEnum by mistake, custom would be accepted, and EXPECT_EQ(failure.has_value(), !allowed) would fail under the traces for that alias and text. One limit remains: an alias bound to a different list with identical contents behaves the same, so no check of behaviour can tell the two apart.

The test over all texts depends on kLists being right, so I also add a few fixed texts for aliases whose lists nearly repeat one another. StageConversionState must reject ConversionStageStateRollbackCompleted while NodeConversionState accepts ConversionNodeStateRollbackCompleted, and NodeConversionState must reject ConversionNodeStateIgnored while VMConversionState accepts ConversionVMStateIgnored. The two rejected conversion texts are worth spelling out because they look plausible and would be easy to add to a list by analogy.

The remaining adjustments follow from these. The comments that speak of a flag, of a sample and of an uncounted table would become false, so I reword them, and the opening comment gains the new tables and tests. The includes now name the standard headers that the code uses directly, among them algorithm, optional and set. Nothing outside the tests has to change, since the new checks use only the lists, Init, the aliases and the failure record that the models headers already provide.

@@ -2,18 +2,26 @@
  * Checks that each enum value list in models stays empty until models::Init runs, and that
  * afterwards each holds exactly the expected texts in order; it then checks the TextEnum wrapper
  * built on those lists. kLists pairs each list name with a JSON array literal of its values, and
- * ListNamed maps the same names to the live list objects. The first test joins the two by name and
- * compares them element by element. A global test environment samples the lists before any test
- * runs, because every test calls Init itself and would otherwise hide a list filled too early. The
- * other tests pin the sizes of lists that nearly repeat one another, the failure record Validate
- * builds for a value outside its list, and the independence of the copy Pointer returns.
+ * kLiveLists maps the same names to the live list objects. The first test joins the two by name and
+ * compares them element by element. A global test environment inspects every list before any test
+ * runs, because the tests call Init themselves and would otherwise hide a list filled too early.
+ * kTypes names each TextEnum alias with its list, and one test tries every text of kLists on every
+ * alias. The other tests pin the effect of a repeated Init, the sizes of lists that nearly repeat
+ * one another, the failure record Validate builds for a value outside its list, and the
+ * independence of the copy Pointer returns.
  */
 #include "mgmtserver/models/enum_lists.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mgmtserver/models/enum_types.h"
@@ -35,6 +43,11 @@
   // reports as a failure of the test. A literal holding anything other than strings fails the
   // conversion to a vector of strings in the same way.
   const char* literal;  // the API's JSON array of the list's values
+
+  // The texts of literal in order, parsed anew at each call.
+  std::vector<std::string> Values() const {
+    return nlohmann::json::parse(literal).get<std::vector<std::string>>();
+  }
 };
 
 // Every list with its values, in build order.
@@ -128,14 +141,12 @@
       {"workloadCustomPropertiesReqTypeTypePropEnum", R"(["VmCustomPropertiesInfo"])"},
 };
 
-// The lists by name, in the same order; filled only at start-up.
-const models::EnumList* ListNamed(std::string_view name) {
-  // Built once, on the first call, as a function-local static. The L macro turns each name into
-  // both its text, by stringizing, and the address of the models variable of that name, so a row
-  // cannot pair a name with the wrong list; a name with no such variable fails to compile. The
-  // table stores addresses, not contents, so building it before Init is harmless: each lookup sees
-  // the list as it is at that moment.
-  static const std::pair<std::string_view, const models::EnumList*> lists[] = {
+// The live lists by name, in the same order as kLists; filled only at start-up. The L macro turns
+// each name into both its text, by stringizing, and the address of the models variable of that
+// name, so a row cannot pair a name with the wrong list; a name with no such variable fails to
+// compile. The table stores addresses, not contents, so building it before Init is harmless: each
+// reader sees the list as it is at that moment.
+const std::pair<std::string_view, const models::EnumList*> kLiveLists[] = {
 #define L(n) {#n, &models::n}
       L(advancedNFSOptionsTypeAuthTypePropEnum),
       L(authRoleMapTypeRolePropEnum),
@@ -225,10 +236,13 @@
       L(workloadCustomPropertiesTypeTypePropEnum),
       L(workloadCustomPropertiesReqTypeTypePropEnum),
 #undef L
-  };
+};
+
+// Finds a live list by its name in kLiveLists.
+const models::EnumList* ListNamed(std::string_view name) {
   // A linear scan over the table; the first equal name wins, so a name listed twice would always
   // resolve to its first entry.
-  for (const auto& [n, list] : lists) {
+  for (const auto& [n, list] : kLiveLists) {
     if (n == name) return list;
   }
   // An unknown name gives nullptr, which the first test turns into a failed ASSERT_NE under the
@@ -236,20 +250,24 @@
   return nullptr;
 }
 
-// The lists as the program's tests found them, before the first test: the
-// tests share one process, and any of them may run start-up first.
-bool g_lists_empty_before_tests = false;
+// The names of the lists that already held values before the first test: the
+// tests share one process, and any of them may run start-up first. It has no
+// value until ListsBeforeTests has looked, so a look that never happened
+// cannot pass for a clean one.
+std::optional<std::vector<std::string>> g_filled_before_tests;
 
 // Runs before the tests, so it sees the lists as static initialization left them, before any test
 // has had the chance to call models::Init.
 class ListsBeforeTests : public testing::Environment {
  public:
-  // Called by gtest before the first test runs, so the flag is set before any test reads it.
+  // Called by gtest before the first test runs, so the names are recorded before any test reads them.
   void SetUp() override {
-    // Samples nicConfigModeEnum and the last list in kLists order. Both must be empty, so a list
-    // filled during static initialization, before Init, makes the first test fail.
-    g_lists_empty_before_tests =
-        models::nicConfigModeEnum.empty() && models::workloadCustomPropertiesReqTypeTypePropEnum.empty();
+    // Looks at every row of kLiveLists. Any list filled during static initialization, before Init,
+    // is recorded by name and makes the first test fail.
+    g_filled_before_tests.emplace();
+    for (const auto& [name, list] : kLiveLists) {
+      if (!list->empty()) g_filled_before_tests->emplace_back(name);
+    }
   }
 };
 // Registration happens during static initialization of this file, before the tests run, and gtest
@@ -258,20 +276,27 @@
 [[maybe_unused]] const testing::Environment* const kListsBeforeTests =
     testing::AddGlobalTestEnvironment(new ListsBeforeTests);
 
-// The order of steps matters: the empty check must read the flag recorded before Init, and the
+// The order of steps matters: the empty check must read the names recorded before Init, and the
 // lookups must follow Init so that the lists they return are filled.
 TEST(EnumLists, EmptyUntilStartUpThenEveryListHoldsItsValues) {
-  // Reads the value recorded by ListsBeforeTests rather than the lists themselves, since an
-  // earlier test in the same process may already have called Init.
-  EXPECT_TRUE(g_lists_empty_before_tests);
+  // Reads the names recorded by ListsBeforeTests rather than the lists themselves, since an
+  // earlier test in the same process may already have called Init. A failure prints the names of
+  // the lists filled too early; an optional without a value fails as well.
+  EXPECT_EQ(g_filled_before_tests, std::vector<std::string>{});
   // Each test calls Init itself because any one of them can run first or alone. When several run
   // in one process, Init is called more than once. The exact sizes checked in each test then
   // require that a repeated call leaves every list with its values only once, rather than
   // appending them again.
   models::Init();
   // Pins the row count, so adding a row to kLists without updating this number, or the reverse,
-  // fails before any row is compared. The table in ListNamed is not counted here.
+  // fails before any row is compared.
   ASSERT_EQ(std::size(kLists), 87u);
+  // Both tables must name the same lists in the same order, so a live list without expected values
+  // fails too. The sizes come first because the loop indexes both tables.
+  ASSERT_EQ(std::size(kLiveLists), std::size(kLists));
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    EXPECT_EQ(kLiveLists[i].first, kLists[i].name) << "row " << i;
+  }
   // A row whose list is missing stops the whole test at ASSERT_NE, leaving the rows after it
   // unchecked.
   for (const auto& c : kLists) {
@@ -283,7 +308,20 @@
     // Vector equality compares the length, the order and each text exactly, so a reordered,
     // missing, extra or differently cased value fails. For example, nicConfigModeEnum must read
     // retain, dhcp, custom in that order.
-    EXPECT_EQ(Texts(*list), nlohmann::json::parse(c.literal).get<std::vector<std::string>>());
+    EXPECT_EQ(Texts(*list), c.Values());
+  }
+}
+
+// Calls Init twice itself, so a list that a second call extends or clears is caught even when this
+// is the only test run in the process.
+TEST(EnumLists, RepeatedInitLeavesEveryListWithItsValues) {
+  models::Init();
+  models::Init();
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.name);
+    const models::EnumList* list = ListNamed(c.name);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Texts(*list), c.Values());
   }
 }
 
@@ -318,6 +356,39 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"manual", "auto"}));
   }
 }
+
+// Validates text as an Enum, giving every TextEnum alias the one signature that kTypes stores.
+template <typename Enum>
+models::ValidationResult ValidateAs(const std::string& text) {
+  return Enum(text).Validate(models::Formats{});
+}
+
+// One TextEnum alias with the name of the list that must restrict it.
+struct TypeCase {
+  const char* type;
+  // Looked up in kLists, so the expected texts do not come from the live list that Validate reads.
+  const char* list;
+  models::ValidationResult (*validate)(const std::string& text);
+};
+
+// Every TextEnum alias of models. The T macro takes the alias's text and its validation from the
+// same name, so a row cannot report one alias while checking another.
+const TypeCase kTypes[] = {
+#define T(type, list) {#type, #list, &ValidateAs<models::type>}
+      T(NicConfigMode, nicConfigModeEnum),
+      T(PlanLevelNicConfigMode, planLevelNicConfigModeEnum),
+      T(VMCustomizeType, vmCustomizeTypeEnum),
+      T(IterationType, iterationTypeEnum),
+      T(MigrationPlanState, migrationPlanStateEnum),
+      T(NodeConversionState, nodeConversionStateEnum),
+      T(StageConversionState, stageConversionStateEnum),
+      T(VMConversionState, vmConversionStateEnum),
+      T(VMState, vmStateEnum),
+      T(TaskStatus, taskStatusEnum),
+      T(ShowVMS, showVmSEnum),
+      T(SortColumn, sortColumnEnum),
+#undef T
+};
 
 // The TextEnum aliases compare against the live lists, so Init must run first for the valid values
 // here to pass.
@@ -363,6 +434,53 @@
   EXPECT_FALSE(models::NicConfigMode("x").ContextValidate(models::Context{}, formats));
 }
 
+// Tries every text of kLists on every alias, so an alias bound to a list with other values fails
+// here, whether it accepts too much or too little.
+TEST(EnumTypes, EachTypeAcceptsExactlyTheTextsOfItsList) {
+  models::Init();
+  std::set<std::string> texts;
+  for (const auto& c : kLists) {
+    for (const auto& text : c.Values()) texts.insert(text);
+  }
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.type);
+    const auto* row = std::find_if(std::begin(kLists), std::end(kLists),
+                                   [&t](const ListCase& c) { return std::string_view(c.name) == t.list; });
+    ASSERT_NE(row, std::end(kLists));
+    const std::vector<std::string> values = row->Values();
+    // The closing bracket takes the place of the space after the last value.
+    std::string message = " in body should be one of [";
+    for (const auto& value : values) message += value + " ";
+    message.back() = ']';
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      const bool allowed = std::find(values.begin(), values.end(), text) != values.end();
+      const auto failure = t.validate(text);
+      EXPECT_EQ(failure.has_value(), !allowed);
+      if (!failure) continue;
+      EXPECT_EQ(failure->Code, 606);
+      EXPECT_EQ(failure->Value, text);
+      EXPECT_EQ(failure->Values, values);
+      EXPECT_EQ(failure->Error(), message);
+    }
+  }
+}
+
+// Fixed texts for aliases whose lists nearly repeat one another; they do not depend on kLists.
+TEST(EnumTypes, NearNeighbourTypesDiffer) {
+  models::Init();
+  models::Formats formats;
+  // The plan-level list lacks custom.
+  auto failure = models::PlanLevelNicConfigMode("custom").Validate(formats);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Error(), " in body should be one of [retain dhcp]");
+  // Nodes have a completed rollback state and stages do not; VMs can be ignored and nodes cannot.
+  EXPECT_FALSE(models::NodeConversionState("ConversionNodeStateRollbackCompleted").Validate(formats));
+  EXPECT_TRUE(models::StageConversionState("ConversionStageStateRollbackCompleted").Validate(formats));
+  EXPECT_FALSE(models::VMConversionState("ConversionVMStateIgnored").Validate(formats));
+  EXPECT_TRUE(models::NodeConversionState("ConversionNodeStateIgnored").Validate(formats));
+}
+
 // Pointer yields the form that optional fields hold, and the test requires it to own its own copy
 // of the text.
 TEST(EnumTypes, PointerIsASeparateCopy) {
